Add a `--show-settings` flag that prints the settings a command line amounts to and then quits without starting the game. Today the outcome is hard to check: the ad settings file and the single ad options are merged only when the game is about to boot, and nothing prints the result. The list should cover the run, build and ad SDK settings after that merge, and must never contain the application key itself. An ad settings file that cannot be used should be reported like any other wrong argument. Combining the flag with a subcommand should be refused.

ParseCommandLine fills a GameOptions and returns std::nullopt when the run may go on. MakeGameConfig later turns those options into the game's build settings. Between the two there is no point at which a person can look at the outcome. Somebody who types a long command line has to start the game and infer from its behaviour which values took effect.

The ad settings are where this hurts most. When adSettingsFile is set, MakeGameConfig replaces config.ads with what Engine::AdSettings::FromJson returns, and then it lets single options such as ads and adFill override it. The comment there already gives the rule: a fill rate of 0.5 in the file together with `--ad-fill 0.2` ends as 0.2. That rule is sensible, but its result is held only in the returned config, and main.cpp passes that straight to Content::Boot.

I want a flag that prints the result and stops. ParseCommandLine already has a way to stop the program, because it returns an exit code for cases such as help, and main.cpp returns that code as soon as it gets one. The flag therefore fits the existing contract: print the list, return 0, and the game never boots. No caller has to change, and the bool behind the flag can be a local variable, because nothing outside ParseCommandLine needs to know about it.

The list has to be built from MakeGameConfig and not from the raw options. Formatting adFill and ads directly would be shorter, but it would say "not set" for a fill rate that the file supplies, and a second copy of the override order could drift away from the real one. Calling MakeGameConfig means that the list and the game work from the same merge. The cost is that the settings file is read during ParseCommandLine, but this happens only when the flag is given, and the program quits straight afterwards.

Take `--seed 7 --ad-settings ads.json --ad-fill 0.2 --show-settings`, where ads.json holds a fillRate of 0.5. At present CLI11 refuses the line, because it does not know the last option. Without that option the line starts the game and prints nothing about the merge. With the flag in place, the list has a seed line with 7, an ad-settings line with ads.json and a fillRate line with 0.2. If `--ad-fill` is left out, the fillRate line shows 0.5, which is the file's own value.

The second example is a command line that holds only `--show-settings`. The seed line shows 0, seconds and frames both say "not set", lang says "the device's own" and window-size says "the host's own". I prefer such words to an empty column, because an empty value would look like a printing mistake. For the window size they also match the comment in ParseCommandLine, which says that an unset size means the host's own.

Each name should be one that the user can type back. Run and build settings therefore appear under their option names without the dashes, and a window size is printed as width, `x` and height, which is the form that `--window-size` takes. The log switch is the exception: its option is the negative `--no-log`, so a line called log with on or off is easier to read. The ad SDK settings use the field names of the JSON file, such as initSeconds and disabledPlacements, since several of them probably have no option of their own.

The application key needs care, because it is a secret of the build and this list is the kind of text that people paste into a chat. The list must not print it, not even in part. What is useful to know is whether the run still uses AdApplicationKey::TestKey, which is a public constant in the engine's header. The applicationKey line therefore says either "the test key" or "set, not shown", and the value of a key that somebody set never reaches the output.

Failure is the next case. The declaration of MakeGameConfig says that it raises an argument error when the file cannot be read or holds invalid settings. If I let that exception leave ParseCommandLine, a bad file would surface differently from a bad `--window-size`. I catch Engine::ArgumentException instead and hand its message to app.exit as a CLI::ValidationError named after `--ad-settings`. The out-of-range kind derives from ArgumentException, so a negative time in the file takes the same path. The list is assembled completely before anything goes to std::cout, so a bad file leaves no half-printed list behind.

Naming `--ad-settings` in that report is right only as long as the file is the sole source of argument errors in MakeGameConfig. Reading and parsing the file is the step that raises them, while the lines after it only assign values. I want the comment in MakeGameConfig to state this dependency, so that somebody who later adds another raising step there knows that the report has to change as well.

Subcommands are a separate question. The list describes a run of the game, whereas `save` works on files and the autoplay commands carry options of their own. Printing the game's settings and silently leaving out the subcommand would mislead the reader. ShowSettings therefore refuses the combination through app.exit whenever app.get_subcommands() is not empty, and the message says why. Someone who wants to check the shared options can leave the subcommand out.

The position of the call matters as well. It has to come after options.windowSize is assigned, because the parser only stores the raw text in windowSize, and a list printed earlier would always claim the host's own size. It also has to come after a successful parse, so that validators still reject bad text first and `--help` keeps its present behaviour. A command line without the flag reaches the same `return std::nullopt` as it does now.

For the formatting I keep to fmt::format with plain strings and numbers, and I join lists with a small loop. The file already includes fmt/format.h, but fmt::join for ranges lives in a different header in newer fmt releases, and a four-line loop is not worth tying the file to one version. The words on and off come from the existing OnOff list, so the output uses the same words that the options accept.

A test should pin down several things. ParseCommandLine with the flag returns 0, and captured standard output contains the chosen seed and window size. A settings file with one fill rate and an `--ad-fill` with another must show the option's value. A valid key that is not the test key must not occur anywhere in the output. A file with invalid settings and a `save check F` after the flag must both return a nonzero code. Finally, a parse without the flag should still return nothing.

@@ -4,7 +4,8 @@
  * finishes the values that need a second step: the window size and the save tool's words.
  * MakeGameConfig is called afterwards on the filled options and is where the ad settings file is
  * read. ParseWindowSize serves both the validator and the final conversion, so the two cannot
- * disagree.
+ * disagree. `--show-settings` prints what MakeGameConfig returns instead of starting the game, so
+ * the list follows the same merge of file and options as a real run.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -28,6 +30,9 @@
 
 // CLI11 also takes words such as `true` or `1` for a boolean; this list narrows the choice to two.
 const std::vector<std::string> OnOff{"on", "off"};
+
+// The same two words for showing a switch.
+const std::string& OnOffText(bool isOn) { return isOn ? OnOff[0] : OnOff[1]; }
 
 // The key is a secret of the build: the message says what is wrong, never what was given.
 const CLI::Validator AdKeyCheck(
@@ -104,6 +109,102 @@
   // and returns an empty text.
   if (!file) throw Engine::ArgumentException("Cannot read the ad settings file " + path);
   return text.str();
+}
+
+// One line of the `--show-settings` list. The longest name, `disabledPlacements`, has 18
+// characters, so a column of 20 keeps the values aligned.
+template <class Value>
+void AppendSetting(std::string& list, std::string_view name, const Value& value) {
+  list += fmt::format("  {:<20} {}\n", name, value);
+}
+
+std::string TextOr(const std::string& text, const std::string& whenEmpty) { return text.empty() ? whenEmpty : text; }
+
+template <class Number>
+std::string NumberOrNotSet(const std::optional<Number>& number) {
+  return number ? fmt::format("{}", *number) : std::string("not set");
+}
+
+std::string Join(const std::vector<std::string>& words, const std::string& whenEmpty) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ", ";
+    joined += word;
+  }
+  return TextOr(joined, whenEmpty);
+}
+
+// Names only what differs from an ad kind that loads, shows and never expires.
+std::string DescribeAdKind(const Engine::AdKindBehaviour& behaviour) {
+  std::vector<std::string> traits;
+  if (behaviour.failLoad) traits.push_back("failLoad");
+  if (behaviour.failShow) traits.push_back("failShow");
+  if (behaviour.precache) traits.push_back("precache");
+  if (behaviour.expireSeconds > 0) traits.push_back(fmt::format("expireSeconds {}", behaviour.expireSeconds));
+  return Join(traits, "usual behaviour");
+}
+
+// Settings stand under their option's name, so that a line can be typed back.
+void AppendRunSettings(std::string& list, const GameOptions& options) {
+  const std::string size = options.windowSize
+                               ? fmt::format("{}x{}", options.windowSize->width, options.windowSize->height)
+                               : std::string("the host's own");
+  AppendSetting(list, "headless", OnOffText(options.headless));
+  AppendSetting(list, "data-dir", TextOr(options.dataDir, "not set"));
+  AppendSetting(list, "lang", TextOr(options.language, "the device's own"));
+  AppendSetting(list, "seed", options.seed);
+  AppendSetting(list, "seconds", NumberOrNotSet(options.seconds));
+  AppendSetting(list, "frames", NumberOrNotSet(options.frames));
+  AppendSetting(list, "log-level", options.logLevel);
+  AppendSetting(list, "screenshot", TextOr(options.screenshot, "not set"));
+  AppendSetting(list, "window-size", size);
+  AppendSetting(list, "script", TextOr(options.script, "not set"));
+  AppendSetting(list, "pref", Join(options.prefs, "none"));
+  AppendSetting(list, "state-out", TextOr(options.stateOut, "not set"));
+}
+
+// Ad settings stand under the names that the JSON file uses.
+void AppendAdSettings(std::string& list, const Engine::AdSettings& ads) {
+  // The key is a secret of the build: the list tells whether one was set, never which.
+  const bool isTestKey = ads.applicationKey == Engine::AdApplicationKey::TestKey;
+  AppendSetting(list, "applicationKey", std::string(isTestKey ? "the test key" : "set, not shown"));
+  AppendSetting(list, "adsEnabled", ads.adsEnabled);
+  AppendSetting(list, "initSeconds", ads.initSeconds);
+  AppendSetting(list, "loadSeconds", ads.loadSeconds);
+  AppendSetting(list, "fillRate", ads.fillRate);
+  AppendSetting(list, "adSeconds", ads.adSeconds);
+  AppendSetting(list, "initErrors", Join(ads.initErrors, "none"));
+  AppendSetting(list, "disabledPlacements", Join(ads.disabledPlacements, "none"));
+  AppendSetting(list, "interstitial", DescribeAdKind(ads.Behaviour(Engine::AdKind::Interstitial)));
+  AppendSetting(list, "rewardedVideo", DescribeAdKind(ads.Behaviour(Engine::AdKind::RewardedVideo)));
+}
+
+std::string DescribeSettings(const GameOptions& options) {
+  const Content::GameConfig config = MakeGameConfig(options);
+  std::string list = "Run\n";
+  AppendRunSettings(list, options);
+  list += "Build\n";
+  AppendSetting(list, "log", OnOffText(config.isNeedLog));
+  AppendSetting(list, "log-lines", OnOffText(config.showLogLines));
+  AppendSetting(list, "analytics", OnOffText(config.analyticIsActive));
+  AppendSetting(list, "test-ads", OnOffText(config.isTestAd));
+  AppendSetting(list, "ad-settings", TextOr(options.adSettingsFile, "not set"));
+  list += "Ad SDK\n";
+  AppendAdSettings(list, config.ads);
+  return list;
+}
+
+// Returns the program's exit code. Failures go through app.exit, so they read like any other wrong
+// argument.
+int ShowSettings(const CLI::App& app, const GameOptions& options) {
+  if (!app.get_subcommands().empty())
+    return app.exit(CLI::ValidationError("--show-settings", "describes a run of the game and takes no subcommand"));
+  try {
+    std::cout << DescribeSettings(options);
+    return 0;
+  } catch (const Engine::ArgumentException& error) {
+    return app.exit(CLI::ValidationError("--ad-settings", error.what()));
+  }
 }
 
 }  // namespace
@@ -136,6 +237,10 @@
   auto* size = app.add_option("--window-size", windowSize,
                               "Size of the window, or of the offscreen picture, in pixels: WxH (default 540x960)")
                    ->check(WindowSizeText);
+  // Needed only in this function: the caller just sees the exit code.
+  bool showSettings = false;
+  app.add_flag("--show-settings", showSettings,
+               "Print the settings this command line amounts to, the ad settings file included, then quit");
   AddBuildSettings(app, options);
   AddAutomationOptions(app, options);
   AddAutoplayCommands(app, options);
@@ -157,6 +262,8 @@
   // Set only if the option was given, so that an unset size still means the host's own. The
   // validator has already accepted the text.
   if (size->count() > 0) options.windowSize = ParseWindowSize(windowSize);
+  // Comes last, so that the list shows the finished values.
+  if (showSettings) return ShowSettings(app, options);
   return std::nullopt;
 }
 
@@ -189,7 +296,8 @@
   config.isTestAd = options.testAds;
   // The file has to come first because it replaces all ad settings. The single options then
   // override it: a fill rate of 0.5 in the file with `--ad-fill 0.2` ends as 0.2, and options not
-  // given leave the file's values.
+  // given leave the file's values. Reading the file is the only step here that raises an argument
+  // error; ShowSettings relies on that when it reports one under `--ad-settings`.
   if (!options.adSettingsFile.empty()) config.ads = Engine::AdSettings::FromJson(ReadFile(options.adSettingsFile));
   if (options.ads) config.ads.adsEnabled = *options.ads;
   if (options.adFill) config.ads.fillRate = *options.adFill;
